The generator can only render everything. Someone tuning one song or one sound effect has to regenerate the full set to hear the result, because any argument after the output directory is rejected as a usage error. Let `synth OUT_DIR NAME...` write just the named tracks and effects and print the path of each file it writes. A name that matches nothing should fail the run before any file is written. `synth --list` should print the available names without writing anything. `synth OUT_DIR` must still write the full set, since the build depends on it.

The program accepts exactly one argument. `main` tests `argc != 2`, prints `usage: synth OUT_DIR` and returns 2 for anything else. After that it loops over every `Song` from `gameSongs()` and every `Effect` from `gameEffects()`, and neither loop has a way to leave an entry out. That suits a build, but it is slow going for a person who changes one bass line and wants to hear it.

The natural interface is a list of names after the output directory. A `Song` and an `Effect` both carry a `name`, and `emit` already uses it as the file name, so whoever looks into the audio directory already knows what to type. Such arguments are refused today, so giving them a meaning cannot change a call that works now. The one exception is `--list` as the sole argument, which is currently taken as a directory name. I accept that, because a directory called `--list` is hardly something anyone wants.

An empty list of names has to mean the full set. I put that rule into a small `Selection` struct, whose `has` returns true when `names` is empty and otherwise looks the name up. Both loops then ask the same question, and the build's call needs no separate branch.

Misspelled names are the main risk. If the loops merely skipped what does not match, `synth out typo` would write nothing and return 0, which looks like success. So every name is checked against the songs and the effects before the directory is created. Each unknown name gets its own line on stderr, followed by a pointer to `--list`, and the run returns 2, the code already used for a bad command line. Checking first also means that one good name beside one bad name writes no file at all, which is easier to explain than a half-finished run.

That early check meets a quirk in the data. `gameSongs()` returns descriptions that `renderSong` turns into audio later, whereas an `Effect` arrives with its `samples` already filled in. There is no way to learn the effect names without rendering the effects, and no header may change here to offer one. I therefore call `gameEffects()` unless the songs account for every name given. Tuning a song then skips the effects entirely, while asking for one effect still renders them all and writes one.

Rendering all the effects for one of them sounds wasteful, but it has an advantage. They are rendered in a fixed order, and they may well share a random generator, so producing one in isolation could change its samples. Filtering afterwards avoids that question. For songs, `renderSong` takes only the `Song`, which has its own `seed`, so a track rendered alone should match the one from a full run. That still deserves a check by comparing the files.

In a full run the effects are now rendered before the songs and before the directory is made, where previously they came last. The writing order stays songs first, then effects. The visible consequence is that a directory that cannot be created, or a pattern that is not 16 steps, is reported a little later than before. I could keep the old order by fetching the effects lazily inside the last loop, but then the name check would need a second path, and I prefer a single place that decides.

The skip in the song loop sits ahead of the pattern check. Someone working on one track should not be stopped by another track that is half written, and a malformed pattern makes the program return at once. The full run still visits every song, so the build keeps its protection. The comment at the top promises that a malformed pattern or a silent clip fails the run, so it has to say that a run with names checks only the named clips.

Take `synth out boss`, supposing that a song is named `boss`. Under the present lines `argc` is 3, so the usage text appears and the result is 2. Under the new ones `names` holds `boss`, `hasName(songs, "boss")` is true, `songsOnly` stays true and `effects` is empty. The song loop passes over the other songs, and `emit` writes `out/audio/boss.wav` and prints that path. If the name were `bos`, `songsOnly` would become false, the effects would be rendered, neither list would match, and the run would return 2 without creating `out/audio`.

Printing the path happens only when names were given and the write succeeded. It tells the user which file to play, and a script can pass it to an audio player. The full run stays silent on stdout as before, so build logs do not grow. A clip that fails its check or cannot be written still goes to stderr and raises `failures`, and no path is printed for it.

Some small cases follow from this design. A name given twice is harmless, because the loops run over the clips and not over the arguments, so the file is written once. `synth --list` followed by more arguments is a usage error, since listing takes no names. The match is exact and case-sensitive, and a `.wav` suffix counts as part of the name and therefore finds nothing. If a track and an effect ever had the same name, they would already overwrite each other's file in a full run, and asking for that name would write only the track.

A test should pin down that `synth OUT_DIR` still produces the same set of files with the same bytes. It should also confirm that one named song and one named effect each yield exactly one file, identical to its counterpart from the full run. Two further cases matter: a valid name together with an unknown one must return 2 and leave the output directory untouched, and `--list` must return 0, print every name and create nothing.

@@ -1,15 +1,21 @@
-// The sound generator: writes every music track and sound effect of the
+// The sound generator: writes the music tracks and sound effects of the
 // game as 16-bit mono 44.1 kHz WAV files into OUT_DIR/audio/.
 //
-//   synth OUT_DIR
+//   synth OUT_DIR            every track and effect
+//   synth OUT_DIR NAME...    only the named ones; prints the files written
+//   synth --list             prints the names, writes nothing
 //
 // Output is the same, byte for byte, on every run. A track that would not
 // loop seamlessly, a silent or clipped clip, or a malformed pattern fails
-// the run, and so the build.
+// the run, and so the build. A run with names checks only the named clips;
+// a name that nothing has fails it before any file is written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "music.h"
 #include "sfx.h"
@@ -45,6 +51,20 @@
 
 bool patternOk(const char* p) { return std::strlen(p) == 16; }
 
+// The clips a run writes: those named on the command line, or all of them.
+struct Selection {
+    std::vector<std::string> names;  // empty: everything
+    bool has(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Whether one of the songs or effects has this name.
+template <class Clip>
+bool hasName(const std::vector<Clip>& clips, const std::string& name) {
+    return std::any_of(clips.begin(), clips.end(), [&](const Clip& c) { return c.name == name; });
+}
+
 // What a finished clip must be: audible, not clipped.
 std::string checkClip(const Buffer& b) {
     if (b.empty()) return "empty";
@@ -59,8 +79,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: synth OUT_DIR\n");
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: synth OUT_DIR [NAME...]\n       synth --list\n");
+        return 2;
+    }
+    Selection selection;
+    selection.names.assign(argv + 2, argv + argc);
+    const std::vector<Song> songs = gameSongs();
+    // Effects have no names until they are rendered, so all of them are
+    // rendered here unless the songs account for every name given.
+    bool songsOnly = !selection.names.empty();
+    for (const std::string& n : selection.names) songsOnly = songsOnly && hasName(songs, n);
+    const std::vector<Effect> effects = songsOnly ? std::vector<Effect>() : gameEffects();
+    if (list) {
+        for (const Song& s : songs) std::printf("track   %s\n", s.name.c_str());
+        for (const Effect& e : effects) std::printf("effect  %s\n", e.name.c_str());
+        return 0;
+    }
+    bool unknown = false;
+    for (const std::string& n : selection.names)
+        if (!hasName(songs, n) && !hasName(effects, n)) {
+            std::fprintf(stderr, "synth: no track or effect is named \"%s\"\n", n.c_str());
+            unknown = true;
+        }
+    if (unknown) {
+        std::fprintf(stderr, "synth: run synth --list for the names\n");
         return 2;
     }
     std::filesystem::path dir = std::filesystem::path(argv[1]) / "audio";
@@ -80,10 +124,13 @@
         } else if (!writeWav(file, b)) {
             std::fprintf(stderr, "synth: cannot write %s\n", file.c_str());
             ++failures;
+        } else if (!selection.names.empty()) {
+            std::printf("%s\n", file.c_str());
         }
     };
 
-    for (const Song& s : gameSongs()) {
+    for (const Song& s : songs) {
+        if (!selection.has(s.name)) continue;
         for (const char* p : {s.bassLine, s.kick, s.snare, s.hat, s.perc})
             if (!patternOk(p)) {
                 std::fprintf(stderr, "synth: %s: pattern \"%s\" is not 16 steps\n", s.name.c_str(), p);
@@ -106,6 +153,7 @@
         }
         emit(s.name, b);
     }
-    for (const Effect& e : gameEffects()) emit(e.name, e.samples);
+    for (const Effect& e : effects)
+        if (selection.has(e.name)) emit(e.name, e.samples);
     return failures ? 1 : 0;
 }
